In troop sprites and siege figures that show several soldiers, men standing further back are painted over men standing nearer, which hides parts of the nearer ones, including their guns. Nearer soldiers should cover those behind them, so that group sizes and weapons read correctly.

Both group drawers paint figures one over another, so the last one drawn ends up in front. In these pictures a larger y means nearer to the viewer, yet neither loop follows that. In pTroopSprite, kPlaces holds (48, 44), (32, 52) and (64, 36), and counting k down from sizeClass draws place 0 last. In pSiegeFigure, y is 18 - 2 * k, so counting k up draws the highest and therefore furthest figure last.

The siege case shows the damage clearly. With guns and sizeStep 1, figure 0 stands at x = 10, y = 18, and its gun runs from (13, 20) to (19, 17). Figure 1 stands at (16, 16), and its body box covers columns 13 to 19 and rows 16 to 24, so the gun disappears completely under the cloth of the man behind. If figure 1 is drawn first, the same gun lies on top of that box and stays visible. Reversing the loop is enough here, because y falls steadily as k grows.

For the troops, sizeClass 2 currently gives the y order 36, 52, 44, and sizeClass 1 gives 52, 44. Reversing that loop would give 44, 52, 36, which is wrong as well. Sorting kPlaces by y would fix the order, but then the first entries would no longer be the ones that the smaller groups use: sizeClass 0 has to keep the middle place. I therefore keep kPlaces as it is and give the drawing order separately as 2, 0, 1, skipping places above sizeClass. The results are 36, 44, 52 for three soldiers and 44, 52 for two. The soldiers are 16 pixels apart sideways, so the overlap probably matters most for the mounted kinds.

Single figures come out the same, since only index 0 is drawn in either function. In larger groups the positions stay put, so the black outline around a troop sprite keeps its shape and only the overlapping pixels change colour. A test should pin down a pixel of the front gun, such as (13, 20) in an unmarked two-figure siege picture with guns, which should have the gun's grey and not the cloth colour.

@@ -408,9 +408,12 @@
   const bool left = facing == 1 || facing == 2;
   const bool away = facing == 0 || facing == 1;
   static constexpr int32_t kPlaces[3][2] = {{48, 44}, {32, 52}, {64, 36}};
-  // Counting down draws place 0 last, so the middle soldier, present in every size class, stands
-  // in front of the others.
-  for (int32_t k = sizeClass; k >= 0; --k) {
+  // The places from the back to the front, that is by rising y, so that a nearer soldier covers
+  // those behind him. The order of kPlaces itself can't serve for this, because it says which
+  // places a size class fills: the middle one alone, then the front one, then the back one.
+  static constexpr int32_t kBackToFront[3] = {2, 0, 1};
+  for (const int32_t k : kBackToFront) {
+    if (k > sizeClass) continue;
     vSoldier(c, kPlaces[k][0], kPlaces[k][1], kind, pose, attacker, left, away);
   }
   c.vOutline(kBlack);
@@ -717,16 +720,21 @@
   return p;
 }
 
-// Draws sizeStep + 1 figures, each 6 pixels right and 2 up from the one before, with guns or
-// upright poles. The cloth colours agree with vSoldier: red for attackers, blue for defenders.
+// Draws sizeStep + 1 figures in a slanting row, figure k + 1 standing 6 pixels right of figure k
+// and 2 above it, with guns or upright poles. The cloth colours agree with vSoldier: red for
+// attackers, blue for defenders.
 MPicture pSiegeFigure(bool defender, bool guns, int32_t sizeStep, bool marked, bool leader) {
   MPicture p(32, 32);
   MCanvas c(p);
   const ERamp cloth = defender ? RAMP_SEA : RAMP_RED;
-  for (int32_t k = 0; k <= sizeStep; ++k) {
+  // Counting down begins with the highest figure, which stands furthest back, so that each nearer
+  // one is laid over it.
+  for (int32_t k = sizeStep; k >= 0; --k) {
     const int32_t x = 10 + 6 * k, y = 18 - 2 * k;
     c.vBox(x - 3, y, 7, 9, iShade(cloth, 8));
     c.vDisc(x, y - 3, 3, iShade(RAMP_SKIN, 9));
+    // The weapon reaches across the neighbour on the right, who is already drawn by now and so
+    // can't hide it.
     if (guns)
       c.vLine(x + 3, y + 2, x + 9, y - 1, iShade(RAMP_GREY, 3));
     else
